The beach booking tests check the settled question with only one useful answer on each path. For a document, the booking is never seen becoming settled after a Yes. For a charge to a room, it is never seen staying open after a No. Refusing to replace a document the booking already names is not covered either. Please cover these three outcomes by what is stored and, for the settled flag, by what the form shows. A wrong flag would misstate whether a guest has paid. The existing checks should stay as they are.

Two actions on a stored beach booking end by asking whether it is settled: making a document of it and charging it to a room. The answer decides the Saldato column of TabellaPrenotazioniSpiaggia and the Saldato box on the form. Each action therefore has two good outcomes, and a suite that sees only one of them per action would not notice a form that ignores the answer.

The document test finishes with prenotazione() equal to "Fattura del 15/07/2025 n.ro 1|0", one row in Testate and documentiAperti at 1. The 0 after the bar is the settled flag. The last attempt in that test is the refused one, so a Yes leading to a 1 is not what it pins down. If the form dropped the Yes on a successful document, that closing check would still read "|0" and pass.

The charge test has the opposite gap. It ends with f.Saldato checked, which is right after a Yes, but a form that always settled the booking on a charge would satisfy it just as well. The missing case is a charge that goes through while the operator says the booking is not settled. There the line and the reference must be stored and the flag must stay 0.

The third gap is the question asked when the booking already names a document. Its No should stop everything. I put this case at the end of the document test, because the state it needs is already there: invoice 1 is stored, the booking refers to it and the FrameCreaDoc panel is still open. I type number 2 first. Number 1 is already used, so with it the refusal could come from the number and the test would prove nothing about the answer. With 2, the No is the only reason left for nothing to be written.

After that No, I expect Testate to hold 1 row still, documentiAperti to stay at 1 and prenotazione() to read "Fattura del 15/07/2025 n.ro 1|0" as before. I queue only the one prompt. ScriptedDialogs reports any prompt that was not announced, so a settled question asked after the refusal would fail the test without a further check. I leave out whether the panel stays open after the No, since that is a separate matter and the purpose here is that nothing is stored.

The settled document gets a test of its own, since it needs a booking with no reference yet. It opens the stored booking, confirms that Saldato is unchecked, presses Command8 and then TrasformaIn, and answers Yes. The expected row is "Fattura del 15/07/2025 n.ro 1|1", where a form that ignored the answer would give "Fattura del 15/07/2025 n.ro 1|0". I also check the box, because the stored flag and the one on the form can go wrong separately. The unchecked state at the start matters, as it shows that the 1 comes from the answer.

The charge with a No needs the same room as the existing charge test: room 101 from 14/07 to 21/07, a room booking with a total of 100 and one arrived guest. Those three inserts stand at the top of that test today. Copying them would leave two descriptions of one stay to keep in step, so I move them unchanged into a fixture method, cameraConOspite(), and both tests call it. It has to run before apriSalvata(), because the form must find the room when it loads, and its comment says so. I don't fold it into apriSalvata(), since that would give every other test a room that it does not ask for.

In the new charge test I leave the offered amount alone. The booking's total is 150, so the stored line should read "Prenotazione N° 12 del 15/07/2025|150|101". The booking should then read "Addebitato a Camera N° 101  Dal 14/07/2025 al 21/07/2025|0", with Saldato unchecked. A form that settled regardless would give the same text with a 1 after the bar. Checking the line and the reference together with the flag shows that the No declines the settling and not the charge itself.

One expectation there rests on an inference: that the closing "Procedura Terminata" message also comes after a No. It reports that the charge is done, and the charge is done either way, so it probably does not depend on the answer. This is worth confirming in Addebita_Click. If the message did not come, the announced prompt would be left pending.

Nothing in the form or the shared test headers has to change, because the new cases use the same widgets, dialogs and archive queries as the tests around them. The comment at the head of the file gets a sentence saying that both answers are covered for both actions, so that a later reader does not drop one test as a repeat of the other.

@@ -3,7 +3,9 @@
  * room's bill and a printed sheet. The fixture stores the booking, leaves its key in the shared
  * state and then opens the form, which loads it from there. The tests press the form's buttons,
  * answer the queued prompts in the order they come, and compare the tables with what the form
- * shows. The last suite repeats the document step for users who lack a right it needs.
+ * shows. The document and the charge both ask whether the booking is settled, and each is tested
+ * with a Yes and with a No. The last suite repeats the document step for users who lack a right it
+ * needs.
  */
 #include "beach/forms/PrenotazioneSpiaggiaFormTest.h"
 
@@ -85,6 +87,24 @@
         return archivio.righe(QStringLiteral("SELECT Riferimento, Saldato FROM TabellaPrenotazioniSpiaggia WHERE Indice = %1").arg(indice));
     }
 
+    // A room booking of 100 for room 101 from 14/07 to 21/07, a stay that covers the beach
+    // booking's day, with one arrived guest. The form offers it as a room node with the guest
+    // below it. Call it before apriSalvata(), so that the form finds the room when it loads.
+    void cameraConOspite()
+    {
+        const std::int32_t camere = archivio.riga(QStringLiteral("TabellaPrenotazioni"), {{"Totale", 100.0}});
+        archivio.riga(QStringLiteral("TabellaMovimenti"), {{"IndicePrenotazioneAssociata", camere},
+                                                           {"Tipo", QStringLiteral("PrenotazioneCamera")},
+                                                           {"PrenotazioneChiusa", 0},
+                                                           {"NroCamera", QStringLiteral("101")},
+                                                           {"Dal", giornoSpiaggia(14, 7, 2025)},
+                                                           {"Al", giornoSpiaggia(21, 7, 2025)},
+                                                           {"Avere", 100.0}});
+        archivio.riga(QStringLiteral("TabellaAnagraficheAssociatePrenotazioni"),
+                      {{"IndicePrenotazioneAssociata", camere}, {"NroCameraCliente", QStringLiteral("101")},
+                       {"RagSociale", QStringLiteral("Luigi Bianchi")}, {"Arrivato", 1}});
+    }
+
     // 0 until apriSalvata() has stored the booking.
     std::int32_t indice = 0;
     int documentiAperti = 0;
@@ -142,6 +162,26 @@
     EXPECT_TRUE(f.FrameCreaDoc->isVisible());
     EXPECT_EQ(prenotazione(), QStringList{QStringLiteral("Fattura del 15/07/2025 n.ro 1|0")});
     EXPECT_EQ(archivio.conta(QStringLiteral("SELECT COUNT(*) FROM Testate")), 1);
+
+    // With a free number only the No to the replacement stops the document; nothing more is asked.
+    f.NewNroDoc->setText(QStringLiteral("2"));
+    dialogs.expectMessage(QStringLiteral("Creare comunque il documento?")).answer(Answer::No);
+    QTest::mouseClick(f.TrasformaIn, Qt::LeftButton);
+    EXPECT_EQ(documentiAperti, 1);
+    EXPECT_EQ(prenotazione(), QStringList{QStringLiteral("Fattura del 15/07/2025 n.ro 1|0")});
+    EXPECT_EQ(archivio.conta(QStringLiteral("SELECT COUNT(*) FROM Testate")), 1);
+}
+
+TEST_F(DocumentiPrenotazioneSpiaggia, YesToTheSettledQuestionSettlesTheBookingWithItsDocument)
+{
+    F_PrenotazioneSpiaggia &f = apriSalvata();
+    EXPECT_FALSE(f.Saldato->isChecked());
+    QTest::mouseClick(f.Command8, Qt::LeftButton);
+    dialogs.expectMessage(QStringLiteral("Impostare la prenotazione della spiaggia come saldata?")).answer(Answer::Yes);
+    QTest::mouseClick(f.TrasformaIn, Qt::LeftButton);
+    EXPECT_EQ(documentiAperti, 1);
+    EXPECT_EQ(prenotazione(), QStringList{QStringLiteral("Fattura del 15/07/2025 n.ro 1|1")});
+    EXPECT_TRUE(f.Saldato->isChecked());
 }
 
 TEST_F(DocumentiPrenotazioneSpiaggia, ABookingNeverSavedGetsNoDocument)
@@ -159,20 +199,7 @@
 
 TEST_F(DocumentiPrenotazioneSpiaggia, TheChargePicksARoomAsksTwiceAndStoresLineTotalAndReference)
 {
-    // A room booking of 100 for room 101 from 14/07 to 21/07, a stay that covers the beach
-    // booking's day, with one arrived guest. The form offers it as a room node with the guest
-    // below it.
-    const std::int32_t camere = archivio.riga(QStringLiteral("TabellaPrenotazioni"), {{"Totale", 100.0}});
-    archivio.riga(QStringLiteral("TabellaMovimenti"), {{"IndicePrenotazioneAssociata", camere},
-                                                       {"Tipo", QStringLiteral("PrenotazioneCamera")},
-                                                       {"PrenotazioneChiusa", 0},
-                                                       {"NroCamera", QStringLiteral("101")},
-                                                       {"Dal", giornoSpiaggia(14, 7, 2025)},
-                                                       {"Al", giornoSpiaggia(21, 7, 2025)},
-                                                       {"Avere", 100.0}});
-    archivio.riga(QStringLiteral("TabellaAnagraficheAssociatePrenotazioni"),
-                  {{"IndicePrenotazioneAssociata", camere}, {"NroCameraCliente", QStringLiteral("101")},
-                   {"RagSociale", QStringLiteral("Luigi Bianchi")}, {"Arrivato", 1}});
+    cameraConOspite();
     F_PrenotazioneSpiaggia &f = apriSalvata();
     ASSERT_TRUE(f.Command9->isVisible());
     QTest::mouseClick(f.Command9, Qt::LeftButton);
@@ -243,6 +270,25 @@
     EXPECT_TRUE(f.Saldato->isChecked());
 }
 
+TEST_F(DocumentiPrenotazioneSpiaggia, NoToTheSettledQuestionStillStoresTheCharge)
+{
+    cameraConOspite();
+    F_PrenotazioneSpiaggia &f = apriSalvata();
+    QTest::mouseClick(f.Command9, Qt::LeftButton);
+    ASSERT_EQ(f.AlberoPrenotazioni->topLevelItemCount(), 1);
+    QTest::mouseClick(f.AlberoPrenotazioni->viewport(), Qt::LeftButton, {},
+                      f.AlberoPrenotazioni->visualItemRect(f.AlberoPrenotazioni->topLevelItem(0)).center());
+    dialogs.expectMessage(QStringLiteral("sicuri di voler addebitare il conto")).answer(Answer::Yes);
+    dialogs.expectMessage(QStringLiteral("Impostare la prenotazione della spiaggia come saldata?")).answer(Answer::No);
+    dialogs.expectMessage(QStringLiteral("Procedura Terminata")).icon(Icon::Information);
+    QTest::mouseClick(f.Addebita, Qt::LeftButton);
+    // The amount offered, the booking's total, is charged as it stands.
+    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT Descrizione, Avere, NroCamera FROM TabellaMovimenti WHERE Tipo = 'Accessori'")),
+              QStringList{QStringLiteral("Prenotazione N° 12 del 15/07/2025|150|101")});
+    EXPECT_EQ(prenotazione(), QStringList{QStringLiteral("Addebitato a Camera N° 101  Dal 14/07/2025 al 21/07/2025|0")});
+    EXPECT_FALSE(f.Saldato->isChecked());
+}
+
 TEST_F(DocumentiPrenotazioneSpiaggia, TheSheetGoesToPdfFromThisWorkstationsRows)
 {
     F_PrenotazioneSpiaggia &f = apriSalvata();
